What a press does on each screen is hard to follow in the screen flow code. The main menu, pause, help, credits, level complete and game over screens each have their own small handler. The bookkeeping for a fresh board is written out twice, and so is most of the ending of play, so the copies can drift apart. Please restructure this so that the differences between these screens, and between the two ways play ends, can be read side by side. Sounds, transitions and saving must stay as they are. One addition: a pause selection past the last row should fall back to the first row, as on the main menu.

The code that decides what a press does has two shared routines, PressInMenu and PressToLeave, and a ring of small functions around them. PressOnMainMenu, PressOnPause, PressOnHelp, PressOnCredits, PressOnLevelComplete and PressOnGameOver each exist mostly to pass fixed arguments to one of the two. The facts that distinguish the screens, such as which sound Confirm plays or where Back leads, are therefore call arguments scattered over six function bodies. To compare Help with GameOver I have to read both functions and the routine they share.

The second problem is repeated bookkeeping. StartNewGame and PressOnLevelComplete both take a snapshot, copy GetRevision into LastSavedRevision and set HasSavedRun once the board has changed. The order matters, because a snapshot taken before the change would make sound detection compare the new board with the old one. Today each place explains this in its own comment, and nothing ties the two together. If a further field had to be refreshed with a new board, it would be easy to update only one of them.

The end of play has the same shape. CheckGameOverTransition and CheckLevelCompleteTransition both call KeepFinalSnapshot, set HasSavedRun, request a save with a delay of zero, change Screen and set ResetFrameClock. They really differ in three things: the result screen, whether the run can still be continued, and whether SaveTick runs immediately. Those three facts are what a reader wants to see, and at present they sit among statements that are the same in both functions.

I describe the screens with two small structs. MenuRules holds the row actions, a pointer to the GameApp member that stores the selection, and the action for Back. NoticeRules holds the sound of Confirm and the action that leaves the screen. The six screens become constants of these types, and the wrapper functions are no longer needed. PressInMenu and PressToLeave stay as the code that interprets the presses, but each now takes a single description.

One table indexed by AppScreen, with a handler in every row, would be an obvious alternative. I prefer to keep the switch in DispatchPress. Options needs the window and the renderer, and play has its own lookup, so a uniform handler signature would burden every screen with parameters that only one of them uses. The switch also lets a compiler warn about a missing enumerator, if that warning is enabled. What changes is that its cases now say which description applies.

I also keep the two notice and menu routines apart instead of treating a notice screen as a menu with one row. PressInMenu looks for Up and Down first and plays UiMove for them. A notice screen reacts only to Confirm and Back, so with a one-row menu a press of Up on Help would suddenly make a sound. The order of the checks differs as well: the menu asks about Back before Confirm, and PressToLeave asks about Confirm first. Leaving each order alone means I do not have to prove that it is irrelevant.

The main menu is the one menu whose rows vary. Without a saved run its first action, ContinueGame, is left out by taking subspan(1) of MenuActions. I turn this into two constants, MainMenuRules and MainMenuWithoutRunRules, and DispatchPress picks one by HasSavedRun. A flag on each row saying whether it needs a saved run would be more general, but it would require counting and skipping rows for a single optional entry. Both constants refer to the same MenuActions array, so the order of the rows is still written once.

The check for a stale selection now belongs in PressInMenu, because that is where the number of rows is known. It runs before the press is interpreted, as it does today on the main menu. Suppose MenuSelection is 5 and HasSavedRun is false. There are five rows, so 5 is not below the count and the selection becomes 0 under the present code. Confirm then runs StartNewGame, and Down moves the selection to 1. The new code gives the same results for both presses.

For the pause menu, moving the check is a small change in behaviour. PauseActions has four entries and nothing compares PauseSelection with that count before it is used as an index. With a PauseSelection of 4, Confirm reads past the end of the array today, whereas the new code resets the selection to 0 and resumes play. With a value of 9, Down gives (9 + 1) % 4, which is 2, and will give 1 after the reset. GameApp documents the field as 0 to 3, so presses in the ordinary range from 0 to 3 behave exactly as before.

TakeOverRun collects the three steps that follow a change of board. StartNewGame calls it after ResetRun and then still requests its save, while PlayNextLevel calls it after AdvanceLevel and requests none. I leave the save request out of the helper on purpose, since including it would make the step to the next level write a file that it does not ask for today. ContinueGame also copies the revision, but it takes no snapshot and does not touch HasSavedRun, so it should not use the helper.

EndPlay takes the snapshot and a PlayEnd, which names the result screen and carries the flags RunGoesOn and SaveNow. The order of its steps needs care: HasSavedRun must be set before SaveTick, because WriteSaveState writes the live run or the absence of one according to that flag. The screen changes only after SaveTick, as it does today when a level is complete. Game over sets RunGoesOn to false and leaves the write to the pending request, and level complete sets both flags to true.

The two Check functions keep their own conditions. Game over has to build a snapshot to read its GameOver field, and it passes that same snapshot on, while level complete asks IsLevelComplete first and builds a snapshot only when it is true. Merging the conditions would save little and would tie two questions to each other that the simulation answers separately. Each function now ends in one call that says which kind of ending it found.

A few similar-looking transitions must stay distinct. LeaveCredits sets only Screen, while ShowMainMenu also sets MenuSelection to 0, so returning from Credits keeps the row and leaving GameOver does not. Help returns to HelpReturnScreen, which may be the pause menu. Opening the pause menu from play becomes OpenPause, placed beside the other functions that open screens, with the same three assignments. These differences are easy to lose in a cleanup, so I give each its own named action.

Tests should pin the visible outcome of each press instead of the new structs. For each notice screen, that means the queued sound and the resulting screen for Confirm and for Back: UiBack twice on Help and Credits, UiConfirm and then UiBack on the two result screens. For the menus, it means wrapping with and without a saved run, the stale MenuSelection of 5, and a PauseSelection of 4 that resumes on Confirm. For the endings, it is worth checking that HasSavedRun is false after game over and true after a completed level, and that LastSavedRevision equals GetRevision in both cases.

@@ -1,9 +1,10 @@
 /*
  * Decides what each press does on each screen and moves the game between screens. DispatchPress
- * routes a press to a handler for the current screen. The menus are tables of row actions indexed
- * by a selection, and play maps presses to run commands through PlayRows. The transitions out of
- * play are checked every frame. They keep the run's last snapshot, request a save and set
- * ResetFrameClock so the next frame's time step is zero.
+ * picks what the current screen goes by: MenuRules for a menu, NoticeRules for a screen that only
+ * waits to be left, and a handler of its own for Options and for play, which maps presses to run
+ * commands through PlayRows. The transitions out of play are checked every frame. Both go through
+ * EndPlay, which keeps the run's last snapshot, requests a save and sets ResetFrameClock so the
+ * next frame's time step is zero.
  */
 #include "app/ScreenFlow.h"
 
@@ -31,6 +32,15 @@
     app.Screen = AppScreen::Playing;
     // Entering play resets the frame clock so the time spent in menus is not simulated.
     app.ResetFrameClock = true;
+}
+
+// Makes the live run, which has just got a fresh board, the one that the app goes by. The snapshot
+// is taken after the board has changed, so sound detection compares against the fresh board and
+// not the old one. Setting LastSavedRevision keeps the change from scheduling a save by itself.
+void TakeOverRun(GameApp& app) {
+    CaptureRunSnapshot(app);
+    app.LastSavedRevision = GetRevision();
+    app.HasSavedRun = true;
 }
 
 // Each visit starts at the root page with no capture and no pending edits left over from an
@@ -50,6 +60,12 @@
     app.Screen = AppScreen::Help;
 }
 
+void OpenPause(GameApp& app) {
+    app.Screen = AppScreen::Pause;
+    app.PauseSelection = 0;
+    app.ResetFrameClock = true;
+}
+
 void ShowMainMenu(GameApp& app) {
     app.Screen = AppScreen::MainMenu;
     app.MenuSelection = 0;
@@ -67,11 +83,7 @@
 
 void StartNewGame(GameApp& app) {
     ResetRun();
-    // The snapshot is taken after ResetRun, so sound detection compares against the fresh run and
-    // not the old one.
-    CaptureRunSnapshot(app);
-    app.LastSavedRevision = GetRevision();
-    app.HasSavedRun = true;
+    TakeOverRun(app);
     RequestSave(app, 0.0F);
     ShowPlaying(app);
 }
@@ -87,11 +99,22 @@
 
 using RowAction = void (*)(GameApp& app);
 
-// The order matches the rows on screen. Without a saved run, PressOnMainMenu drops the first
-// entry.
+// What a menu goes by: its row actions in the order on screen, where its selection is kept, and
+// what Back does.
+struct MenuRules {
+    std::span<const RowAction> Actions;
+    std::int32_t GameApp::*Selection;
+    RowAction Back;
+};
+
 constexpr std::array<RowAction, 6> MenuActions = {
     ContinueGame, StartNewGame, OpenOptionsFromMenu, OpenHelpFromMenu, OpenCredits, RequestQuit,
 };
+
+// Back on the main menu quits the game. Without a saved run the first row, Continue, is missing.
+constexpr MenuRules MainMenuRules = {MenuActions, &GameApp::MenuSelection, RequestQuit};
+constexpr MenuRules MainMenuWithoutRunRules = {
+    std::span<const RowAction>(MenuActions).subspan(1), &GameApp::MenuSelection, RequestQuit};
 
 // --- Rows of the pause menu.
 
@@ -109,12 +132,21 @@
     ShowMainMenu,
 };
 
+// Back on the pause menu resumes play.
+constexpr MenuRules PauseRules = {PauseActions, &GameApp::PauseSelection, Resume};
+
 // --- What a press does, screen by screen.
 
-// Moves the selection over `actions` in a circle, or does what the selected row says, or goes back.
-void PressInMenu(GameApp& app, PressCode code, std::span<const RowAction> actions,
-                 std::int32_t& selection, RowAction back) {
-    const auto rows = static_cast<std::int32_t>(actions.size());
+// Moves the selection over the menu's rows in a circle, or does what the selected row says, or
+// goes back.
+void PressInMenu(GameApp& app, PressCode code, const MenuRules& menu) {
+    const auto rows = static_cast<std::int32_t>(menu.Actions.size());
+    std::int32_t& selection = app.*menu.Selection;
+    // The selection must index inside the rows. The main menu has 5 rows without Continue, so a
+    // selection of 5 left over from six rows would point past the end.
+    if (selection >= rows) {
+        selection = 0;
+    }
     if (IsUp(app.KeyboardBindings, code)) {
         EnqueueSound(app, SoundEvent::UiMove);
         // The selection wraps around. With 5 rows, Up from 0 gives (5 + 0 - 1) % 5 = 4, and Down
@@ -125,30 +157,11 @@
         selection = (selection + 1) % rows;
     } else if (IsBack(code)) {
         EnqueueSound(app, SoundEvent::UiBack);
-        back(app);
+        menu.Back(app);
     } else if (IsConfirm(code)) {
         EnqueueSound(app, SoundEvent::UiConfirm);
-        // The selection must index inside actions. For the main menu, PressOnMainMenu ensures
-        // this.
-        actions[static_cast<std::size_t>(selection)](app);
-    }
-}
-
-void PressOnMainMenu(GameApp& app, PressCode code) {
-    const std::span<const RowAction> all(MenuActions);
-    const std::span<const RowAction> actions = app.HasSavedRun ? all : all.subspan(1);
-    // Losing the Continue row leaves 5 rows, so a selection of 5 left over from six rows would
-    // point past the end.
-    if (app.MenuSelection >= static_cast<std::int32_t>(actions.size())) {
-        app.MenuSelection = 0;
-    }
-    // Back on the main menu quits the game.
-    PressInMenu(app, code, actions, app.MenuSelection, RequestQuit);
-}
-
-void PressOnPause(GameApp& app, PressCode code) {
-    // Back on the pause menu resumes play.
-    PressInMenu(app, code, PauseActions, app.PauseSelection, Resume);
+        menu.Actions[static_cast<std::size_t>(selection)](app);
+    }
 }
 
 // The first row that matches decides. A row matches its fixed code and the key bound to its action.
@@ -177,9 +190,7 @@
 void PressOnPlaying(GameApp& app, PressCode code) {
     if (IsBack(code)) {
         EnqueueSound(app, SoundEvent::UiBack);
-        app.Screen = AppScreen::Pause;
-        app.PauseSelection = 0;
-        app.ResetFrameClock = true;
+        OpenPause(app);
         return;
     }
     // The first matching row wins, so a key bound to two actions triggers the earlier one.
@@ -194,50 +205,70 @@
     }
 }
 
+// What a screen without rows goes by. It waits to be left, and Confirm and Back leave it the same
+// way; only the sound of Confirm differs between these screens.
+struct NoticeRules {
+    SoundEvent ConfirmSound;
+    RowAction Leave;
+};
+
+// Leaving returns to whichever screen opened Help.
+void LeaveHelp(GameApp& app) { app.Screen = app.HelpReturnScreen; }
+
+// Unlike ShowMainMenu, this keeps the selected row.
+void LeaveCredits(GameApp& app) { app.Screen = AppScreen::MainMenu; }
+
+// Unlike StartNewGame, this requests no save.
+void PlayNextLevel(GameApp& app) {
+    AdvanceLevel();
+    TakeOverRun(app);
+    ShowPlaying(app);
+}
+
+// On Help and Credits, Confirm plays UiBack as well.
+constexpr NoticeRules HelpRules = {SoundEvent::UiBack, LeaveHelp};
+constexpr NoticeRules CreditsRules = {SoundEvent::UiBack, LeaveCredits};
+constexpr NoticeRules LevelCompleteRules = {SoundEvent::UiConfirm, PlayNextLevel};
+constexpr NoticeRules GameOverRules = {SoundEvent::UiConfirm, ShowMainMenu};
+
 // A press that ends a screen, by either of the two keys that can.
-void PressToLeave(GameApp& app, PressCode code, SoundEvent confirmSound, RowAction leave) {
+void PressToLeave(GameApp& app, PressCode code, const NoticeRules& notice) {
     if (IsConfirm(code)) {
-        EnqueueSound(app, confirmSound);
-        leave(app);
+        EnqueueSound(app, notice.ConfirmSound);
+        notice.Leave(app);
     } else if (IsBack(code)) {
         EnqueueSound(app, SoundEvent::UiBack);
-        leave(app);
-    }
-}
-
-void PressOnHelp(GameApp& app, PressCode code) {
-    // Leaving returns to whichever screen opened Help. Confirm plays UiBack here as well.
-    PressToLeave(app, code, SoundEvent::UiBack,
-                 [](GameApp& leaving) { leaving.Screen = leaving.HelpReturnScreen; });
-}
-
-void PressOnCredits(GameApp& app, PressCode code) {
-    PressToLeave(app, code, SoundEvent::UiBack,
-                 [](GameApp& leaving) { leaving.Screen = AppScreen::MainMenu; });
-}
-
-void PressOnLevelComplete(GameApp& app, PressCode code) {
-    PressToLeave(app, code, SoundEvent::UiConfirm, [](GameApp& leaving) {
-        // The snapshot is taken after AdvanceLevel so the new level is not compared with the old
-        // one for sounds. Setting LastSavedRevision keeps the advance from scheduling a save.
-        AdvanceLevel();
-        CaptureRunSnapshot(leaving);
-        leaving.LastSavedRevision = GetRevision();
-        leaving.HasSavedRun = true;
-        ShowPlaying(leaving);
-    });
-}
-
-void PressOnGameOver(GameApp& app, PressCode code) {
-    PressToLeave(app, code, SoundEvent::UiConfirm, ShowMainMenu);
-}
-
-// What both transitions out of play do with the run's last status.
-void KeepFinalSnapshot(GameApp& app, const RunSnapshot& snapshot) {
+        notice.Leave(app);
+    }
+}
+
+// What the two transitions out of play differ in.
+struct PlayEnd {
+    AppScreen ResultScreen;
+    // When false, Continue disappears from the main menu.
+    bool RunGoesOn;
+    // Runs SaveTick at once with no time passed, instead of leaving the zero-delay request to the
+    // frame's own SaveTick.
+    bool SaveNow;
+};
+
+constexpr PlayEnd GameOverEnd = {AppScreen::GameOver, false, false};
+constexpr PlayEnd LevelCompleteEnd = {AppScreen::LevelComplete, true, true};
+
+// Keeps the run's last status, saves and shows the result screen.
+void EndPlay(GameApp& app, const RunSnapshot& snapshot, const PlayEnd& end) {
     app.PreviousSnapshot = snapshot;
     app.PreviousSnapshotValid = true;
-    // The callers request the save themselves, so RunFrame must not see the revision as new.
+    // The save is requested below, so RunFrame must not see the revision as new.
     app.LastSavedRevision = GetRevision();
+    // What is written depends on HasSavedRun, so it is set before any save can run.
+    app.HasSavedRun = end.RunGoesOn;
+    RequestSave(app, 0.0F);
+    if (end.SaveNow) {
+        SaveTick(app, 0.0F);
+    }
+    app.Screen = end.ResultScreen;
+    app.ResetFrameClock = true;
 }
 
 } // namespace
@@ -260,26 +291,14 @@
     if (!snapshot.GameOver) {
         return;
     }
-    KeepFinalSnapshot(app, snapshot);
-    // Clearing HasSavedRun removes Continue from the main menu.
-    app.HasSavedRun = false;
-    RequestSave(app, 0.0F);
-    app.Screen = AppScreen::GameOver;
-    app.ResetFrameClock = true;
+    EndPlay(app, snapshot, GameOverEnd);
 }
 
 void CheckLevelCompleteTransition(GameApp& app) {
     if (app.Screen != AppScreen::Playing || !IsLevelComplete()) {
         return;
     }
-    KeepFinalSnapshot(app, BuildRunSnapshot());
-    app.HasSavedRun = true;
-    RequestSave(app, 0.0F);
-    // This runs SaveTick at once with no time passed, instead of leaving the zero-delay request to
-    // the frame's own SaveTick.
-    SaveTick(app, 0.0F);
-    app.Screen = AppScreen::LevelComplete;
-    app.ResetFrameClock = true;
+    EndPlay(app, BuildRunSnapshot(), LevelCompleteEnd);
 }
 
 void CaptureRunSnapshot(GameApp& app) {
@@ -295,28 +314,28 @@
     }
     switch (app.Screen) {
     case AppScreen::MainMenu:
-        PressOnMainMenu(app, code);
+        PressInMenu(app, code, app.HasSavedRun ? MainMenuRules : MainMenuWithoutRunRules);
         break;
     case AppScreen::Options:
         PressOnOptions(app, window, renderer, code);
         break;
     case AppScreen::Help:
-        PressOnHelp(app, code);
+        PressToLeave(app, code, HelpRules);
         break;
     case AppScreen::Playing:
         PressOnPlaying(app, code);
         break;
     case AppScreen::LevelComplete:
-        PressOnLevelComplete(app, code);
+        PressToLeave(app, code, LevelCompleteRules);
         break;
     case AppScreen::Pause:
-        PressOnPause(app, code);
+        PressInMenu(app, code, PauseRules);
         break;
     case AppScreen::Credits:
-        PressOnCredits(app, code);
+        PressToLeave(app, code, CreditsRules);
         break;
     case AppScreen::GameOver:
-        PressOnGameOver(app, code);
+        PressToLeave(app, code, GameOverRules);
         break;
     }
 }
